MatchEchoPacket can take bytes that are not an ICMP header for one. When an ICMP error quotes a later fragment of an ICMP datagram sent to the target, the fragment's payload is read as if it were an echo request, and a chance match reports a failure for a probe that did not fail. Likewise, a packet received with its IP header can match on bytes past the end of its own datagram. Such packets should count as unrelated. Errors quoting an unfragmented request or its first fragment must still match, and so must ordinary replies.

MatchEchoPacket relies on two IPv4 headers. With PacketFormat::kWithIpHeader, the first is at the start of the received packet; the second is at the start of the datagram that an ICMP error quotes. In both places the code takes the length from IpHeaderLength, checks that byte 9 is kProtocolIcmp, and treats whatever follows the header as an ICMP message. That last step is only sound if the datagram really has an ICMP header there and if the bytes really belong to the datagram. Neither condition is checked.

The first condition fails for fragments. When an IPv4 datagram is split, only the fragment at offset 0 contains the ICMP header. Every later fragment repeats the IP header, with the same protocol and destination, and continues with raw payload. The protocol check and the comparison with key.target therefore both pass, and IsOurEchoRequest is given payload bytes to interpret as type, code, identifier and sequence.

Take an error of type 11 and code 0 whose quote begins with 0x45, has protocol 1 and the target as its destination, and holds 0x00B9 at bytes 6 and 7. That is fragment offset 185, or 1480 bytes into the datagram. Suppose the eight bytes after the quoted header happen to read as an echo request with our identifier and sequence. Today innerLength is 20, each check passes, and the result is kError with whatever status StatusForIcmpError gives for a time-exceeded message. With the offset taken into account, 0x00B9 masked with 0x1fff is 185, which is not zero, so the result becomes kUnrelated.

Such a coincidence is rare when the identifier is compared, but EchoRequestKey also has a mode with checkIdentifier set to false, and then less has to coincide. Echo payloads are often repetitive or copied from other packets, so I do not want to depend on the odds. A false match is also costly, because it reports a definite failure for a probe whose reply may still be on its way.

The mask matters as much as the comparison. The top three bits of that field are flags, so an unfragmented request with "don't fragment" set has 0x4000 there, and a first fragment with "more fragments" set has 0x2000. Both mask to 0 and must keep matching, since a large payload can legitimately be split and its first fragment does carry the header. Comparing the whole field with zero would throw away perfectly good errors.

The second condition concerns the received packet. Its total length field says where the datagram ends, but the present code takes everything up to the end of the buffer. If a 28-byte buffer has a 20-byte header and a total length of 24, the datagram holds only four ICMP bytes. The code nevertheless sees eight, so the identifier and sequence come from bytes outside the datagram, and a reply can match on them. Once the buffer is cut to 24 bytes, the ICMP part is four bytes, which is below kIcmpHeader, and the packet is unrelated.

I want to be tolerant with that field. A total length of 0 should be treated as not filled in, and one larger than the buffer as a datagram that was truncated on receipt; in both cases the whole buffer stays in use, as it does now. A packet whose first bytes suffice to identify it should not be lost because its tail is missing. A non-zero total below the header length needs no branch of its own: the shortened span no longer holds the header, so IpHeaderLength returns 0 by the size checks it already has. Its comment speaks of the buffer, however, so it should say that the span may already be trimmed.

I deliberately do not apply the same trimming to the quoted datagram. A quote is usually shorter than the total length it states, so the field would seldom cut anything. Some network stacks have also returned the field altered, for example with the header length subtracted, and trusting it there could discard a genuine error for a small request. The fragment offset does not pose that trade-off to the same degree, and without it there is no way to know whether an ICMP header is present at all.

For the structure, the two places already repeat the same sequence of header length, protocol and subspan. Adding a fragment test to each would make the repetition longer and easier to get out of step. I prefer one helper that returns the ICMP message of an IPv4 datagram, or an empty span if there is none, with the trimming in a separate helper that only the received packet goes through. The existing test against kIcmpHeader then also rejects an empty span from the outer header.

The bounds need care on the quoted side, because ReadAddress reads bytes 16 to 19. The present code is protected by innerLength being non-zero. In the new form, a non-empty message implies a valid header of at least 20 bytes, so checking for an empty span before reading the destination gives the same guarantee. A quote that ends exactly after its IP header now returns at that check, and it remains unrelated.

No signature changes, and the kIcmpOnly path does not look at an outer IP header, so it behaves as before except for errors that quote a later fragment. The Linux socket code also calls IsOurEchoRequest directly on messages queued with a socket error, and that function stays as it is. The kernel probably reassembles datagrams before a raw socket receives them, which makes the quoted case the more practical one, but sharing the check costs nothing for the outer header.

Tests should pin down an error that quotes offset 185 and otherwise matches, expecting kUnrelated, next to the same error with 0x2000 and with 0x4000, both expecting kError. For the received header, a matching reply with a total length of 24 should be unrelated, while totals of 0, of the exact size, and of more than the buffer should still give kReply. A reply followed by a few surplus bytes should match too, because trimming removes only what lies beyond the datagram.

@@ -5,6 +5,10 @@
  * socket delivers one. It then accepts an echo reply from the target that carries the same
  * identifier and sequence, or one of four ICMP error types that quotes an echo request to the
  * target with that key. An error's type and code are turned into a status by StatusForIcmpError.
+ *
+ * Where an IPv4 header is present, received or quoted, a fragment other than the first is
+ * unrelated, because it carries no ICMP header. Bytes past the total length of a datagram received
+ * with its header are ignored.
  */
 #include "probes/echo_packet.h"
 
@@ -25,6 +29,8 @@
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kMinIpHeader = 20;
+// Low 13 bits of the 16-bit field at byte 6 of an IPv4 header; the three bits above are flags.
+constexpr std::uint16_t kFragmentOffsetMask = 0x1fff;
 
 // Big-endian read; callers have already checked that at + 1 lies inside b.
 std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -44,11 +50,44 @@
     if (b.size() < kMinIpHeader || (b[0] >> 4) != 4)
         return 0;
     // The low nibble counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes, while an
-    // IHL below 5 or a header longer than the buffer yields 0.
+    // IHL below 5 or a header longer than b, which may be a trimmed datagram, yields 0.
     const std::size_t length = static_cast<std::size_t>(b[0] & 0x0f) * 4;
     if (length < kMinIpHeader || length > b.size())
         return 0;
     return length;
+}
+
+// b without the bytes past the end of the IPv4 datagram that it starts with. A buffer too short
+// for a header is returned whole; IpHeaderLength rejects it.
+std::span<const std::uint8_t> TrimToDatagram(std::span<const std::uint8_t> b) {
+    if (b.size() < kMinIpHeader)
+        return b;
+    // Bytes 2 and 3 hold the total length, header included. A value of 0 was not filled in, and
+    // one beyond the buffer belongs to a datagram truncated on receipt; b stays whole for both.
+    const std::size_t total = Read16(b, 2);
+    if (total == 0 || total > b.size())
+        return b;
+    // A total below the header length cuts into the header, so IpHeaderLength then gives 0.
+    return b.first(total);
+}
+
+// Whether the valid IPv4 header at the start of b belongs to a fragment other than the first.
+// Example: 0x4000 (don't fragment) and 0x2000 (first of several) have offset 0, while 0x00B9 has
+// offset 185, which is 1480 bytes into the datagram.
+bool IsLaterFragment(std::span<const std::uint8_t> b) {
+    return (Read16(b, 6) & kFragmentOffsetMask) != 0;
+}
+
+// The ICMP message in the IPv4 datagram at the start of b. The span is empty when b has no valid
+// IPv4 header, carries another protocol, or is a later fragment. A non-empty result implies that b
+// holds at least the 20 bytes of a minimal header.
+std::span<const std::uint8_t> IcmpMessage(std::span<const std::uint8_t> b) {
+    const std::size_t headerLength = IpHeaderLength(b);
+    // Byte 9 is the IPv4 protocol field, readable because a nonzero length means at least 20
+    // bytes.
+    if (headerLength == 0 || b[9] != kProtocolIcmp || IsLaterFragment(b))
+        return {};
+    return b.subspan(headerLength);
 }
 
 bool IsErrorType(std::uint8_t type) {
@@ -103,14 +142,9 @@
 EchoMatch MatchEchoPacket(std::span<const std::uint8_t> packet, std::uint32_t source,
                           const EchoRequestKey& key, PacketFormat format) {
     std::span<const std::uint8_t> icmp = packet;
-    if (format == PacketFormat::kWithIpHeader) {
-        const std::size_t ipLength = IpHeaderLength(packet);
-        // Byte 9 is the IPv4 protocol field, readable because a nonzero length means at least 20
-        // bytes.
-        if (ipLength == 0 || packet[9] != kProtocolIcmp)
-            return {};
-        icmp = packet.subspan(ipLength);
-    }
+    if (format == PacketFormat::kWithIpHeader)
+        icmp = IcmpMessage(TrimToDatagram(packet));
+    // This also rejects the empty span that stands for a packet without an ICMP header.
     if (icmp.size() < kIcmpHeader)
         return {};
     const std::uint8_t type = icmp[0];
@@ -130,16 +164,18 @@
 
     // An error quotes the IP header of the offending datagram and at least 8 bytes of it.
     const std::span<const std::uint8_t> quoted = icmp.subspan(kIcmpHeader);
-    // A quote shorter than 20 bytes yields 0 here, which also keeps the reads of quoted[9] and the
-    // destination at bytes 16 to 19 in range.
-    const std::size_t innerLength = IpHeaderLength(quoted);
-    if (innerLength == 0 || quoted[9] != kProtocolIcmp)
+    // The quote is not trimmed to its own total length: it usually stops short of that length, and
+    // some network stacks return the field altered.
+    const std::span<const std::uint8_t> request = IcmpMessage(quoted);
+    // A quote shorter than 20 bytes is empty here, which also keeps the read of the destination at
+    // bytes 16 to 19 in range.
+    if (request.empty())
         return {};
     if (ReadAddress(quoted, 16) != key.target)
         return {};
     // The sender of an error is not checked, but the quoted destination is; a quote lacking the 8
     // ICMP header bytes is unrelated.
-    if (!IsOurEchoRequest(quoted.subspan(innerLength), key))
+    if (!IsOurEchoRequest(request, key))
         return {};
     return {EchoMatch::Kind::kError, StatusForIcmpError(type, icmp[1])};
 }
